The filter tests check string comparison through CeSetFilter alone, so an optimised filter that ignored the exact flag would pass those cases. The walk behind them only goes down from the top, so wrong results from the bottom up would also go unnoticed. Extend the tests so that the comparison cases and the refused expressions hold for the AOF as well. Visible records should agree in both directions and with the visible record count. Also pin down filter replacement, switching the exact flag under a filter already set, and two handles on one table staying independent.

The comparison cases in StringEqualityIsPrefixUnlessExact set the exact flag, call CeSetFilter and compare visibleNames with the expected list. Nothing in that loop calls CeSetAOF. The engine keeps the filter and the optimised filter as two separate expressions on a table handle, and the exact flag is meant to govern both of them. An AOF that always compared by prefix would therefore pass every one of these cases.

The second weakness is in visibleNames. It goes to the top, reads NAME and skips by 1 until EOF. The engine also has CeGotoBottom and negative skips, and a grid or a report uses those just as often. A filter that is respected downwards but not upwards would give a correct list here and wrong records to a user who presses End.

I put the upward walk into visibleNames instead of writing a separate test for it. Each expectation that already goes through the helper then checks both directions. The helper builds the upward list by inserting each name at the front, so the two lists can be compared directly. A mismatch shows up as two readable lists of names.

The helper is also the right place to compare CeGetRecordCount option 1, the visible count, with the number of names found. AofAndFilterApplyTogetherAndClearSeparately makes that comparison once, with a literal 2, while both filters are set. With the check in the helper, the count must follow the filter, the AOF and the absence of both. The literal check stays, because it pins the value independently of the walk.

The filters N > 1 and N < 4 make a good example. The present walk gives Anna, Boris and stops there. The new one also starts at the bottom, meets Boris and then Anna, arranges them as Anna, Boris, and requires a visible count of 2. Next to the literal check I also ask for option 2, which counts all records. It has to be 5, since a filter hides records without removing them.

The upward loop stops at BOF, but I let it stop at EOF as well. If a filter hides everything, I am not certain which of the two flags CeGotoBottom leaves set, and a loop that waited for BOF alone could then run forever. Testing both flags costs nothing when records are visible, because a cursor on a record is at neither end. The comment on the helper also has to change, since it promises that the cursor is left at EOF.

For the comparison cases I run each expression twice within the same loop iteration: first as the filter, then, once the filter is cleared, as the AOF. Clearing in between matters. If the filter stayed set, it would hide the wrong records on its own, and a broken AOF would go unnoticed. Take NAME = "An" with exact 1. Today only the filter has to return An alone. Afterwards the AOF has to return An alone too, and with exact 0 both have to return An, Anna and Ann"a.

The empty expression does not fit that loop. These lines show that CeSetFilter accepts it and that five records are then visible, but they do not settle whether CeClearFilter afterwards succeeds or answers 5037. Nor do they say what CeSetAOF does with an empty text. I don't want to guess at either, so the empty case moves to a test of its own, where it keeps exactly the check it has now.

That same test also preserves something the loop would otherwise lose. At present each case replaces the filter of the previous one without clearing it, which quietly proves that a new filter does not narrow the old one. With a clear after every case, that proof disappears. The new test states it openly: N = 3 shows Boris, then N > 3 shows an and Ann"a, which would be an empty list if the two conditions were combined. The empty expression then brings all five back.

The exact flag is always set before the expression in the current cases. An engine that fixed the flag at the moment of parsing would satisfy them. In this engine Expression::parse takes no such flag, while the evaluation context carries one, so a switch should affect a filter that is already in force. I pin that for the filter by going from 0 to 1 and back, and for the AOF by setting it under exact 1 and then switching to 0.

Filters and the exact flag belong to a table handle, while the record image is shared by the handles on a table. That is the kind of boundary a later change can blur, so I open F a second time through the fixture's connection. One handle gets the filter with prefix comparison, the other gets an AOF with the same text and exact 1. The first must list three names and the second only An. Clearing the filter on the second handle must give 5037, because it never had one. The extra handle is closed at the end, since the fixture checks that no table stays open. For this the helper needs a version that takes a handle, and the version without arguments passes table_ on, so existing calls stay as they are.

BadExpressionsAreRefusedAndKeepTheOldFilter gives its three malformed expressions only to CeSetFilter. The single CeSetAOF call there has a valid text and a bad resolve argument. After the Boris check I clear the filter, set the AOF N = 4 and send it the same three expressions, expecting 5070, 5070 and 5071, plus the resolve value 3 again for 5018. The walk must then show an, and CeGetAOF must still return N = 4, so both the effect and the stored text survive a refusal.

I considered parameterising the whole suite over the two setters. That would remove some repetition, but the calls differ in their arguments, and AofAndFilterApplyTogetherAndClearSeparately needs both filters at once. Two explicit passes in the loop are easier to read, and the failure message says which of the two went wrong. All the expectations follow from the engine's interface comments and from checks that already stand here, so I expect no change to the engine to be needed.

@@ -1,5 +1,6 @@
-// Filters and optimised filters through the Ce* calls: prefix and exact string comparison, the
-// AOF text round trip with its size query, both filters together, and their errors.
+// Filters and optimised filters through the Ce* calls: prefix and exact string comparison in
+// either one, walks in both directions, the AOF text round trip with its size query, both filters
+// together, replaced filters, filters of two handles, and their errors.
 #include "EngineFixture.h"
 
 #include <cstring>
@@ -29,17 +30,28 @@
         EngineFixture::TearDown();
     }
 
-    // Lists the NAME of each record the current filters let through, walking natural order from
-    // the top. It leaves the cursor at EOF.
-    std::vector<std::string> visibleNames() {
+    // Lists the NAME of each record the handle's current filters let through, walking natural
+    // order from the top. The walk up from the bottom must meet the same records, and the visible
+    // record count must be their number. It leaves the cursor before the first of them.
+    static std::vector<std::string> visibleNames(CEHANDLE table) {
         std::vector<std::string> names;
-        EXPECT_EQ(CeGotoTop(table_), 0u);
-        while (!atEof(table_)) {
-            names.push_back(text(table_, "NAME"));
-            EXPECT_EQ(CeSkip(table_, 1), 0u);
+        EXPECT_EQ(CeGotoTop(table), 0u);
+        while (!atEof(table)) {
+            names.push_back(text(table, "NAME"));
+            EXPECT_EQ(CeSkip(table, 1), 0u);
         }
+        std::vector<std::string> upward;
+        EXPECT_EQ(CeGotoBottom(table), 0u);
+        while (!atBof(table) && !atEof(table)) {
+            upward.insert(upward.begin(), text(table, "NAME"));
+            EXPECT_EQ(CeSkip(table, -1), 0u);
+        }
+        EXPECT_EQ(upward, names) << "the walk from the bottom differs";
+        EXPECT_EQ(got<uint32_t>(CeGetRecordCount, table, 1), names.size());
         return names;
     }
+
+    std::vector<std::string> visibleNames() { return visibleNames(table_); }
 
     CEHANDLE table_ = 0;
 };
@@ -64,14 +76,17 @@
         {"UPPER(NAME) = \"AN\" AND !(N = 2)", 0, {"An", "an", "Ann\"a"}},
         {"\"ori\" $ NAME", 0, {"Boris"}},
         {"NAME # \"Boris\" .AND. N <= 2", 1, {"An", "Anna"}},
-        {"", 0, {"An", "Anna", "Boris", "an", "Ann\"a"}},
     };
     for (const auto& c : cases) {
-        // Each case sets the exact flag and replaces the previous filter. The empty expression in
-        // the last case shows all five records.
+        // Each case sets the exact flag and tries the expression as the filter, then, with the
+        // filter cleared, as the AOF. Either one alone must let the same records through.
         ASSERT_EQ(CeSetExact22(table_, c.exact), 0u);
         ASSERT_EQ(CeSetFilter(table_, c.expression), 0u) << c.expression;
         EXPECT_EQ(visibleNames(), c.expected) << c.expression << " exact " << c.exact;
+        ASSERT_EQ(CeClearFilter(table_), 0u) << c.expression;
+        ASSERT_EQ(CeSetAOF(table_, c.expression, 1), 0u) << c.expression;
+        EXPECT_EQ(visibleNames(), c.expected) << c.expression << " as AOF, exact " << c.exact;
+        ASSERT_EQ(CeClearAOF(table_), 0u) << c.expression;
     }
 }
 
@@ -81,6 +96,8 @@
     // Both conditions apply at once: N > 1 and N < 4 leave records 2 and 3.
     EXPECT_EQ(visibleNames(), (Names{"Anna", "Boris"}));
     EXPECT_EQ(got<uint32_t>(CeGetRecordCount, table_, 1), 2u);
+    // Option 2 counts all records, hidden ones included.
+    EXPECT_EQ(got<uint32_t>(CeGetRecordCount, table_, 2), 5u);
     ASSERT_EQ(CeClearFilter(table_), 0u);
     // Clearing twice fails the second time. Clearing the filter leaves the AOF in place, so N < 4
     // still hides records 4 and 5.
@@ -89,6 +106,46 @@
     ASSERT_EQ(CeClearAOF(table_), 0u);
     EXPECT_EQ(CeClearAOF(table_), 5037u);
     EXPECT_EQ(visibleNames().size(), 5u);
+}
+
+// A new filter takes the place of the old one instead of narrowing it, and the empty expression
+// shows all five records.
+TEST_F(ApiKeysTest, NewFilterReplacesTheOldOne) {
+    ASSERT_EQ(CeSetFilter(table_, "N = 3"), 0u);
+    EXPECT_EQ(visibleNames(), (Names{"Boris"}));
+    ASSERT_EQ(CeSetFilter(table_, "N > 3"), 0u);
+    EXPECT_EQ(visibleNames(), (Names{"an", "Ann\"a"}));
+    ASSERT_EQ(CeSetFilter(table_, ""), 0u);
+    EXPECT_EQ(visibleNames(), (Names{"An", "Anna", "Boris", "an", "Ann\"a"}));
+}
+
+// The exact flag counts when records are compared, not when the expression is set.
+TEST_F(ApiKeysTest, ExactFlagActsOnFiltersAlreadySet) {
+    const Names prefixed{"An", "Anna", "Ann\"a"};
+    ASSERT_EQ(CeSetFilter(table_, "NAME = \"An\""), 0u);
+    EXPECT_EQ(visibleNames(), prefixed);
+    ASSERT_EQ(CeSetExact22(table_, 1), 0u);
+    EXPECT_EQ(visibleNames(), (Names{"An"}));
+    ASSERT_EQ(CeSetExact22(table_, 0), 0u);
+    EXPECT_EQ(visibleNames(), prefixed);
+    ASSERT_EQ(CeClearFilter(table_), 0u);
+    ASSERT_EQ(CeSetExact22(table_, 1), 0u);
+    ASSERT_EQ(CeSetAOF(table_, "NAME = \"An\"", 1), 0u);
+    EXPECT_EQ(visibleNames(), (Names{"An"}));
+    ASSERT_EQ(CeSetExact22(table_, 0), 0u);
+    EXPECT_EQ(visibleNames(), prefixed);
+}
+
+// Two handles on one table share its records but not their filters or exact flags.
+TEST_F(ApiKeysTest, FiltersBelongToTheirHandle) {
+    const CEHANDLE other = open(connections_.front(), "F");
+    ASSERT_EQ(CeSetFilter(table_, "NAME = \"An\""), 0u);
+    ASSERT_EQ(CeSetExact22(other, 1), 0u);
+    ASSERT_EQ(CeSetAOF(other, "NAME = \"An\"", 1), 0u);
+    EXPECT_EQ(visibleNames(), (Names{"An", "Anna", "Ann\"a"}));
+    EXPECT_EQ(visibleNames(other), (Names{"An"}));
+    EXPECT_EQ(CeClearFilter(other), 5037u);
+    EXPECT_EQ(CeCloseTable(other), 0u);
 }
 
 TEST_F(ApiKeysTest, AofTextRoundTripsThroughASizeQuery) {
@@ -126,6 +183,19 @@
     EXPECT_EQ(CeSetFilter(table_, "N + 1"), 5071u);
     EXPECT_EQ(CeSetAOF(table_, "N = 1", 3), 5018u);
     EXPECT_EQ(visibleNames(), (Names{"Boris"}));
+    // The AOF refuses the same expressions with the same codes. "N = 4" stays in force and stays
+    // the text that CeGetAOF returns.
+    ASSERT_EQ(CeClearFilter(table_), 0u);
+    ASSERT_EQ(CeSetAOF(table_, "N = 4", 1), 0u);
+    EXPECT_EQ(CeSetAOF(table_, "N = ", 1), 5070u);
+    EXPECT_EQ(CeSetAOF(table_, "NOPE = 1", 1), 5070u);
+    EXPECT_EQ(CeSetAOF(table_, "N + 1", 1), 5071u);
+    EXPECT_EQ(CeSetAOF(table_, "N = 1", 3), 5018u);
+    EXPECT_EQ(visibleNames(), (Names{"an"}));
+    char kept[8];
+    uint32_t keptLength = sizeof kept;
+    ASSERT_EQ(CeGetAOF(table_, kept, &keptLength), 0u);
+    EXPECT_STREQ(kept, "N = 4");
     char out[8];
     uint32_t length = sizeof out;
     // "N = 10" plus its terminator fits the 8-byte buffer. With only 3 bytes, the reverse
